Deleting a file clears its attributes first. When the deletion then fails, for example because another program holds the file, the file stays behind without its read-only, hidden and system marks. Both `KillAFile` and the installer's `killafile` do this. A file left behind should get back the attributes it had before, as far as the platform allows.

`KillAFile` should also delete a file that became read-only again after its attributes were cleared earlier in the same run. A deletion attempt should not count as an attribute setting already made in this run. Results and swallowed failures should otherwise stay as they are.

Both deletion routines work in two steps: they set the file's attributes to 0, then call `os::DeleteFileAt`. The first step is needed because a read-only file normally refuses deletion. The trouble is that the two steps can succeed and fail separately. If clearing works and deleting does not, the file is still there, but its attributes are now 0 and nothing remembers what they were. `KillAFile` at least answers false in that case, while `inst::killafile` swallows the error, so its caller gets no hint that the file was altered.

Take a file with attributes 3, which is read-only plus hidden, held open by a program that does not allow deletion. Under the present lines `KillAFile` clears the 3 to 0, the deletion throws, `failed` becomes true and the answer is false. The file survives, but it is now visible and writable. With the new lines the value 3 is read before clearing, the deletion throws in the same way, and the final `LzFilExist` finds the file. The 3 is then written back, and the answer is still false.

The second gap is in the call `SetMyAttr(memo, TheFile, 0, true)`. The last argument asks for a setting already made in this run to be skipped. Suppose a file's attributes were set to 0 earlier in the run, and somebody then gives it attribute 1, which is read-only. `KillAFile` finds the entry for 0 in the memo, skips the clearing, and the deletion is refused, so the answer is false. With the memo out of the way the 1 is cleared, the deletion goes through and the answer is true.

The two gaps have to be closed together. If I only put the attributes back and kept the memo, a failed attempt would leave an entry saying that the file is already at 0, while it is in fact read-only again. A second `KillAFile` would then skip the clearing and fail, even after the other program had let go of the file. Today the retry works, because the first attempt leaves the attributes at 0. So I pass false for `DoNotReplay`, which makes each deletion attempt clear for itself and leave no entry behind.

That also matters for timesync, which deletes its trace file through `KillAFile` when it grows too large, and elsewhere calls `SetMyAttr` once per file and run so that a read-only trace can be written. A memo entry left by a failed deletion would suppress that call while the trace is read-only again. Without the entry, the call still does its work when it comes. The cost is at most one extra attribute change for a file that `KillAFile` has handled before, which is harmless.

I considered clearing just the read-only bit, so that less is lost when a deletion fails. It would still leave the file without its read-only mark, so the values would have to be put back anyway. It would also change what the clearing step asks of the platform on the successful path. Reading the old value and restoring it keeps that step as it is and covers hidden and system as well. I also considered an object that restores in its destructor, but platform calls during unwinding are harder to follow than two small functions called where the failure is known.

The helpers go into the anonymous namespace, since both routines need them and no other file does. `AttributesBefore` answers an `std::optional<uint32_t>`, because 0 is a legitimate attribute value and cannot stand for "could not be read". If the read fails, the deletion is tried anyway and nothing is put back, which leaves that case where it is today. `PutBackAttributes` swallows `PlatformError`, because both routines promise not to pass such failures on.

`PutBackAttributes` compares the current attributes with the old ones before it writes. When the clearing itself was refused, the file still has its old value and needs no second attempt at a change that would probably be refused too. If the file vanishes between the failed deletion and this step, the read throws and the helper just returns.

The return value of `KillAFile` needs care. The present expression is `!failed && !LzFilExist(TheFile)`. The new lines answer false when the file is still found and `!failed` otherwise, which gives the same result for every combination of the two. In particular, a file that was deleted although clearing its attributes failed still yields false.

In `inst::killafile` the old value has to be declared outside the `try` so that the `catch` can use it. If `lzfilexist` throws, the value is still empty and nothing is restored. One consequence still has to be checked in the installer: if it copies over a file that `killafile` could not remove, a restored read-only mark can make that copy fail where the cleared file might have been overwritten. I accept this, because silently stripping a file that was not removed is the very fault being mended, and a lock that refuses deletion will probably often refuse the copy too.

Tests should pin a refused deletion of a file with attributes 3 through both routines, expecting 3 afterwards, and false from `KillAFile`. Another test should clear a file with the memo, make it read-only again and expect `KillAFile` to remove it. A third should let a deletion fail once, then allow it, and expect the second `KillAFile` with the same memo to answer true. It is also worth checking that a `SetMyAttr` with `DoNotReplay` still takes effect after a failed deletion.

@@ -3,6 +3,8 @@
 #include "common/textfiles.h"
 #include "os/errors.h"
 #include "os/platform.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,30 @@
         return (os::GetAttributes(path) & os::kAttrFolder) != 0;
     } catch (const PlatformError&) {
         return false;
+    }
+}
+
+// The attributes a file has before they are cleared for its deletion; nothing when they cannot be
+// read (0 is a valid answer, so it cannot stand for that).
+std::optional<uint32_t> AttributesBefore(std::wstring_view file)
+{
+    try {
+        return os::GetAttributes(file);
+    } catch (const PlatformError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives a file whose deletion failed the attributes it had before they were cleared. Failures are
+// swallowed: the deletion has failed already, and that is what the caller answers for.
+void PutBackAttributes(std::wstring_view file, const std::optional<uint32_t>& before)
+{
+    if (!before) return;
+    try {
+        // Still the old value when the clearing itself was refused: nothing to write then.
+        if (os::GetAttributes(file) != *before) os::SetAttributes(file, *before);
+    } catch (const PlatformError&) {
+        // gone in the meantime, or no right to change it
     }
 }
 
@@ -46,9 +72,12 @@
 bool KillAFile(AttributeMemo& memo, std::wstring_view TheFile)
 {
     if (!LzFilExist(TheFile)) return true;
+    const std::optional<uint32_t> before = AttributesBefore(TheFile);
     bool failed = false;
     try {
-        SetMyAttr(memo, TheFile, 0, true);
+        // Without the memo: the file may be read-only again since an earlier clearing, and an entry
+        // made here would be wrong as soon as the attributes are put back below.
+        SetMyAttr(memo, TheFile, 0, false);
     } catch (const PlatformError&) {
         failed = true;
     }
@@ -57,7 +86,11 @@
     } catch (const PlatformError&) {
         failed = true;
     }
-    return !failed && !LzFilExist(TheFile);
+    if (LzFilExist(TheFile)) {
+        PutBackAttributes(TheFile, before);
+        return false;
+    }
+    return !failed;
 }
 
 std::wstring getsysdir()
@@ -84,11 +117,14 @@
 
 void killafile(std::wstring_view TheFile)
 {
+    std::optional<uint32_t> before;   // stays empty when the search itself fails
     try {
         if (!lzfilexist(TheFile)) return;
+        before = AttributesBefore(TheFile);
         myattrset(TheFile, 0);
         os::DeleteFileAt(TheFile);
     } catch (const PlatformError&) {
+        PutBackAttributes(TheFile, before);
     }
 }
 
